Function calls, prepared functions and OXA calls spend time on texts that nobody uses. NrvCallFunc and NrvPrepFunc put together their opening and closing trace texts even when the tracer drops the line. The argument string, the shared return variable of the NrvNoneCbPrepReturn mode and the OXA call text on the callback path are also copied more often than needed. These calls run for single record fields and BOM elements, so the cost multiplies. Please remove this overhead. Results, trace lines that are taken, errors and everything sent to Norvane must stay the same.

NrvCallFunc passes a finished message to NrvTrace at its start and another at its end. Both are built from Quoted and string concatenation before NrvTrace is entered, so the work is done whatever the tracer's mode is. The calling code uses NrvCallFunc for things like one "___ChangeField" per field and one "BOMELEMENTINFO" per element, so this is paid many times in a run that usually has no tracer listening.

NrvPrepFunc is worse in this respect. Its settings lambda concatenates ten named values, several of them through Quoted or std::to_string, and it runs unconditionally for condition 14 and again for condition 22. The closing trace then adds both channels, the argument string, the call string, the expression and the result. The result and the arguments can be long, and each is copied into a message that is then dropped.

The tracer's header already offers the right question. NRV_TakesLine is inline, says whether NRV_LogMsg would do anything with a line of a given condition, and is meant to be asked before a line's text is made. I put it in front of all four traces in these two procedures. It is stricter than NRV_NeedLog, because it also answers false when the line could only go to the buffer and the buffer is full, and in that case the text would be wasted too.

With mode 0, condition 12 shares no bit with the mode, so the line is not admitted. For NrvCallFunc with "___ChangeField" and the argument "Title=Bracket", the present code still builds NrvFunc="___ChangeField" at the start and the same text plus ArgsString="Title=Bracket" at the end. With the check in place neither text is made. With a mode that takes the lines, the same two texts reach NrvTrace with the same conditions and procedure name.

I ask the question separately at each trace instead of keeping one answer from the start. The conditions differ, and the mode or the fill of the buffer may change while Norvane is working, so an early answer could lose a closing line that is written today. The settings lambda keeps capturing by reference, so the closing text still shows the values after trimming, defaulting and rewriting. Its comment says that it is called twice, which is no longer always the case, so the comment has to change as well.

The other costs are copies of texts. In NrvCallFunc the argument string is first built and then passed through Trim, which returns a new string even when there is no blank to cut off. I assign the built string to args and erase the blanks at its two ends in place. Trim is documented to remove U+0020 only, so searching for the single character ' ' gives the same result, and tabs stay where they are.

The edge cases of that trimming are easy to get wrong, so I checked them by value. For " a b " the first erase leaves " a b" and the second leaves "a b", which is what Trim gives. For three blanks find_last_not_of returns npos, npos + 1 is 0, and the first erase empties the string. On an empty string both erases start at position 0, which is valid, and do nothing. If ArgumentStringOrRaise refuses a value, it still raises before args receives anything.

In the NrvNoneCbPrepReturn mode, OXA_NoneCbPrepVar is copied to saved and cleared. After the call it is copied to answer, and then saved is copied back. Two swaps do the same work without copying. Since saved starts out empty, the first swap both puts the outer text aside and clears the variable. The second puts the outer text back and leaves this call's answer in saved, which then goes to LongOf.

Suppose the variable holds "7" from a call still under way and the function sets it to "12". Today the result is 12 and the variable is "7" again; with the swaps it is the same. If the function sets nothing, LongOf receives an empty text and raises a conversion error, but the variable already holds "7" at that point, as it does now. If CbCall itself raises, the text put aside is not restored in either form. I leave that alone, because changing it would be a change of behaviour.

NrvOxaCall builds callText as a std::string and then wraps a copy of it in a Variant for NrvCallFunc. I construct it as a Variant straight from the result of OxaCallText, so the callback path passes that object by reference. Moving the string into the argument would also work, but then a variable that the DDE path uses further down would have to be mutable. The DDE path now reads the text through AsString, which returns a reference, and its apostrophe check and its replacement of double quotes work on the same characters as before.

I leave one apparent saving alone. NrvPrepFunc builds its argument string even when the main version is not 5 and the string serves only the trace. Building it can still refuse a value, though, and that refusal is counted as a failed request. Skipping it would change what callers see, so it stays.

Tests should pin down behaviour, not speed. With a mode that takes the lines, both procedures should give the same opening and closing texts as now, and with mode 0 they should add no line. Arguments with blanks at the ends, with blanks alone and with none should be sent as they are today. The NrvNoneCbPrepReturn mode needs a case with a text already in the variable, once with a numeric answer and once with an empty one, checking the result and the restored text. An OXA call over each connection type should send an unchanged call text.

@@ -117,7 +117,9 @@
                          std::int32_t RecordFolderContext, const std::string& RecordWhereClause,
                          const std::string& ContextFolder) {
   ProcScope scope(kNrvConnectModule, "NrvCallFunc", {}, ScopeLines::None, NrvLogChannel());
-  NrvTrace(12, "NrvFunc=" + Quoted(NrvFunc), "NrvCallFunc");
+  // The trace texts are made only for a mode that takes them: single record fields and BOM
+  // elements each come here with a call of their own.
+  if (NRV_TakesLine(12)) NrvTrace(12, "NrvFunc=" + Quoted(NrvFunc), "NrvCallFunc");
   std::string localKey;
   // With a caller's variable the rewriting works directly on it, so a change to the key reaches
   // the caller; without one it goes to a local that is thrown away.
@@ -127,7 +129,11 @@
   try {
     // This stands inside the try block so that a value that cannot be placed ends as
     // NrvRunTimeError, with nothing sent.
-    args = platform::automation::Trim(ArgumentStringOrRaise(FuncArgs, false, kQ));
+    args = ArgumentStringOrRaise(FuncArgs, false, kQ);
+    // The blanks at both ends are cut off in place, since Trim would copy the whole string. For
+    // blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the string becomes empty.
+    args.erase(args.find_last_not_of(' ') + 1);
+    args.erase(0, args.find_first_not_of(' '));
     auto& locals = detail::NrvState().locals;
     std::string unusedText;
     // A call already in context skips the rewriting. It must run before PrepareDDE and before the
@@ -152,16 +158,16 @@
           // The variable belongs to the shared connection state and may hold the text of a call
           // still under way, so that text is put aside and the variable cleared before this call's
           // answer is expected in it.
-          saved = locals.OXA_NoneCbPrepVar;
-          locals.OXA_NoneCbPrepVar.clear();
+          // `saved` is still empty here, so the swap clears the variable as well.
+          saved.swap(locals.OXA_NoneCbPrepVar);
         }
         result = CbCall(NrvFunc, args, "");
         if (CallReturn == NrvStrVarReturn) result = LongOf(CbPrep("$CbReturn"));
         if (CallReturn == NrvNoneCbPrepReturn) {
-          // The saved text goes back whether or not the answer converts.
-          const std::string answer = locals.OXA_NoneCbPrepVar;
-          locals.OXA_NoneCbPrepVar = saved;
-          result = LongOf(answer);
+          // The saved text goes back whether or not the answer converts; the swap leaves the
+          // answer in `saved`.
+          saved.swap(locals.OXA_NoneCbPrepVar);
+          result = LongOf(saved);
         }
       }
     } else if (locals.ConnectType == NrvDdeConnection) {
@@ -204,7 +210,10 @@
     scope.ReportError();
     result = NrvRunTimeError;
   }
-  NrvTrace(20, "NrvFunc=" + Quoted(NrvFunc) + kCrLf + "ArgsString=" + Quoted(args), "NrvCallFunc");
+  if (NRV_TakesLine(20)) {
+    NrvTrace(20, "NrvFunc=" + Quoted(NrvFunc) + kCrLf + "ArgsString=" + Quoted(args),
+             "NrvCallFunc");
+  }
   return result;
 }
 
@@ -303,8 +312,9 @@
   std::string& key = ContextORXKEY ? *ContextORXKEY : localKey;
   const auto& s = detail::NrvState();
   const std::int32_t connectType = s.locals.ConnectType;
-  // Captures by reference and is called twice, so the first trace shows the values as passed and
-  // the second shows them after trimming, defaulting and rewriting.
+  // Captures by reference and is called anew for each trace that the tracer takes, so the first
+  // trace shows the values as passed and the second shows them after trimming, defaulting and
+  // rewriting. When the tracer takes neither, this text is never made.
   auto settings = [&] {
     return "PublicFunc=" + Quoted(PublicFunc) + kCrLf +
            "ConnectType=" + std::to_string(connectType) + kCrLf +
@@ -316,7 +326,7 @@
            "ContextFolder=" + Quoted(ContextFolder) + kCrLf +
            "ReturnVarName=" + Quoted(ReturnVarName);
   };
-  NrvTrace(14, settings(), "NrvPrepFunc");
+  if (NRV_TakesLine(14)) NrvTrace(14, settings(), "NrvPrepFunc");
   // This ends with a message to the user and an empty text, and does not count as a failed
   // request.
   if (PublicFunc.empty()) {
@@ -381,12 +391,14 @@
     detail::CountFailedRequest();
     scope.ReportError();
   }
-  NrvTrace(22,
-           settings() + kCrLf + "ResetChannel=" + std::to_string(resetChannel) + kCrLf +
-               "PrepChannel=" + std::to_string(prepChannel) + kCrLf + "ArgsString=" + Quoted(args) +
-               kCrLf + "CallString=" + Quoted(command) + kCrLf +
-               "PrepExpression=" + Quoted(expression) + kCrLf + "ReturnString=" + Quoted(result),
-           "NrvPrepFunc");
+  if (NRV_TakesLine(22)) {
+    NrvTrace(22,
+             settings() + kCrLf + "ResetChannel=" + std::to_string(resetChannel) + kCrLf +
+                 "PrepChannel=" + std::to_string(prepChannel) + kCrLf +
+                 "ArgsString=" + Quoted(args) + kCrLf + "CallString=" + Quoted(command) + kCrLf +
+                 "PrepExpression=" + Quoted(expression) + kCrLf + "ReturnString=" + Quoted(result),
+             "NrvPrepFunc");
+  }
   return result;
 }
 
@@ -408,13 +420,15 @@
       ShowMessage("OxaFunc must be specified!", "NrvOxaCall", 0);
       return 0;
     }
-    const std::string callText =
-        nrvsyntax::OxaCallText(ProgID, OxaFunc, ArgumentStringOrRaise(FuncArgs, true, kQ));
+    // Made at once as the Variant that NrvCallFunc takes, so the callback path does not copy the
+    // text to hand it over.
+    const Variant callText(
+        nrvsyntax::OxaCallText(ProgID, OxaFunc, ArgumentStringOrRaise(FuncArgs, true, kQ)));
     const auto& s = detail::NrvState();
     if (s.locals.ConnectType == NrvCbConnection) {
       // The finished call text is handed over as a single argument of Oxa_Call, and NrvCallFunc
       // does the context, the return mode and the error handling.
-      return NrvCallFunc("Oxa_Call", Variant(callText), Context, IsInContext, ContextFileName,
+      return NrvCallFunc("Oxa_Call", callText, Context, IsInContext, ContextFileName,
                          ContextORXKEY, CallReturn, NrvFolderAllDoc, {}, {});
     }
     if (s.locals.ConnectType != NrvDdeConnection) return 0;
@@ -431,14 +445,15 @@
       case NrvEngDoc: {
         // Over DDE the call text travels with apostrophes in place of its double quotes, so an
         // apostrophe of its own would end a value early.
-        if (callText.find('\'') != std::string::npos) detail::RaiseQuoteInValue(callText, "'");
+        const std::string& text = callText.AsString();
+        if (text.find('\'') != std::string::npos) detail::RaiseQuoteInValue(text, "'");
         // With CAD_ID "ABC" the function is "abcOxaCallProc", and a part "x" of the call text
         // travels as 'x'. NrvPrepFunc sends only to main version 5; for others its answer is
         // empty. It also handles its own request errors, so those arrive here as a text and not as
         // an exception.
         const std::string answer = NrvPrepFunc(
             platform::automation::LCase(s.globals.CAD_ID) + "OxaCallProc",
-            Variant(platform::automation::Replace(callText, kQ, "'")), "OxaCallReturn", Context,
+            Variant(platform::automation::Replace(text, kQ, "'")), "OxaCallReturn", Context,
             IsInContext, ContextFileName, ContextORXKEY, NrvFolderAllDoc, {}, {});
         return nrvsyntax::NumberRule(answer);
       }
